The screen checks that the end-to-end tests repeat while they wait for output do more work than they need. They compare rows that are already in place before they reach the missing one, and they build expected text wastefully. Make these checks cheaper without changing what they accept.

shows_user_screen is the condition that the tests poll while they wait for the user's screen, and wait_until probably evaluates it again after each piece of output. It walks from row 1 to last_row and stops at the first mismatch. The screen is probably painted from the top down, so a half-painted screen is the expensive case: the rows that already match are all read and compared before the first missing row is reached. Each comparison also calls user_row, which grows its string a character at a time and so reallocates several times. rows_blank has a similar cost, because it builds a new string of kColumns blanks for each row.

I walk the rows of shows_user_screen from last_row up to 1. The function is a plain conjunction over the rows, so the order cannot change the result, only how soon a false answer comes. Take last_row as 10 with rows 1 to 6 painted and rows 7 to 10 still empty. The present loop matches six rows and fails on row 7, which makes seven comparisons. The reversed loop fails on row 10, the first one it looks at. A complete screen costs ten comparisons in either direction. A screen that lacks only its top row costs more in the new order, but painting from the top makes that state unlikely.

A table of prepared rows would also avoid rebuilding the expected text, but it would still read every matching row back from the terminal, and that repeated reading is what the order avoids. For the remaining calls, reserving kColumns in user_row is enough, since the loop stops once the text reaches that size. In rows_blank one blank string can serve the whole loop. I keep the comparison with a full-width string there, because a search for a character other than a blank would also accept a row of the wrong length.

The bounds stay inclusive at both ends, and an empty range still gives true in both functions. Neither signature changes, so the waits that use them need no adjustment. The existing end-to-end tests already pin down the accepted screens, and a new case could only measure speed, which would be fragile in a test that depends on process timing.

@@ -39,6 +39,7 @@
   // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on a
   // literal added to a temporary string.
   std::string text = "r";
+  text.reserve(kColumns);  // the waits build rows again and again: no regrowth
   text += std::to_string(row);
   text += ':';
   for (int i = 0; static_cast<int>(text.size()) < kColumns; ++i) text.push_back(static_cast<char>('a' + (row + i) % 26));
@@ -123,9 +124,12 @@
   std::string screens_, name_;
 };
 
-// Rows 1 to `last_row` show the user's screen.
+// Rows 1 to `last_row` show the user's screen. The waits ask this again and
+// again while the screen is painted from the top down, so the rows are
+// compared from the last one up: a row still missing is met early, not after
+// all the rows that are there already.
 bool shows_user_screen(const PtyTerminal& t, int last_row = kRows) {
-  for (int row = 1; row <= last_row; ++row) {
+  for (int row = last_row; row >= 1; --row) {
     if (t.row_text(row - 1) != user_row(row)) return false;
   }
   return true;
@@ -237,8 +241,9 @@
 
 // Rows first..last are blank.
 bool rows_blank(const PtyTerminal& t, int first, int last) {
+  const std::string blank(kColumns, ' ');
   for (int row = first; row <= last; ++row) {
-    if (t.row_text(row - 1) != std::string(kColumns, ' ')) return false;
+    if (t.row_text(row - 1) != blank) return false;
   }
   return true;
 }
